Quoted arguments of the image, sound effect, music and command macros cannot contain a closing parenthesis. In `(image:"a.png"§§§"Sunset (Rome)")` the macro ends at the parenthesis after Rome. The subtitle is therefore cut short and keeps a stray quote, and the characters `")` stay behind in the passage text. A quoted command value is lost in the same way.

A closing parenthesis inside a properly quoted argument of these four macros should belong to that argument. Macros without such an argument, and macros whose quotes are not properly closed, should be read as they are today.

The cause sits in two places that make the same assumption. `MacroFinder` looks for the macro name after a "(" and then takes the first occurrence of `suffix` behind it as the end of the match. For the image, sound effect, music and command macros that suffix is ")". Nothing in the search considers quotes, although quoting is how an author marks an argument as literal text: `TWNMarkup::argument` returns what stands between the first pair of double quotes when there is one.

The second place is where the macro is read. `fileArguments` and `commandElements` both call `TWNMarkup::firstParenthesised`, which stops at the first ")" after the first "(". If I corrected only the finder, the source line would hold the whole macro and the reader would still cut the argument at the same wrong parenthesis. Both steps have to agree on where the macro ends.

Take `(image:"a.png"§§§"Sunset (Rome)")`. Under the present lines the match ends after `(Rome)`, so the source is `(image:"a.png"§§§"Sunset (Rome)`. The file name is still `a.png`, but the second argument is `"Sunset (Rome`, which has no pair of quotes and is therefore returned as written, with the leading quote. The two characters `")` stay in the working text and probably reach the player as text. With the new lines the match runs to the final parenthesis, the subtitle is `Sunset (Rome)` and nothing is left over.

A command behaves the same way. For `(command:rename§§§"Team (old)")` the value text is `"Team (old` today. `TWNValue::fromMarkup` accepts quoted text, a "$" reference, an integer or a boolean, so this gives a command without a value. With the whole macro available, the value text is `"Team (old)"`, which can be read as a string value.

The simplest cure would be to ignore every ")" that lies between any two double quotes. I reject that because a stray quote is easy to type. In `(image:a.png§§§5" wide) and "more" (x)`, pairing quotes blindly would carry the macro past its real end and swallow prose. So I only honour a quote that opens an argument, meaning it follows the macro's colon or a `§§§` with nothing but blanks between. Its closing quote must in turn be followed, after optional blanks, by ")" or another `§§§`.

That second condition handles a forgotten closing quote as well. In `(image:"a.png) and "b" (x)` the next quote is followed by `b`, so `"a.png) and "` does not count as a quoted argument and the macro ends at the first ")", exactly as now. The price is that an argument with further quotes inside it also keeps today's reading. This seems acceptable, since `TWNMarkup::argument` stops at the second quote in any case.

Line breaks, setters and links are taken before the image macro, so by then the working text has markers in their places. A quoted stretch that contains `kMarkerOpen` is not accepted as a quoted argument. Without this limit, an unclosed quote on one line could pair with a quote on a later line and pull the text between them into the macro. Such a macro falls back to the first ")" in the working text, which is what the finder does today.

`closingParenthesis` does the shared scan. It starts from the first ")" and moves further only when a quoted argument covers that position. If no ")" follows the quoted argument, it keeps the one it already has, so an unfinished macro such as `(image:"a)"§§§b` is still cut where it is cut now. The function therefore returns `npos` only when there is no ")" after the name at all, and the early `return std::nullopt` in the finder, with its remark that no later match can end either, remains correct. It also searches for a separator only in front of the current ")", so a macro does not cause a scan of the whole remaining passage for `§§§`.

The behaviour becomes an explicit `quotedArguments` member of `MacroFinder`, false by default. The set macro shares the ")" suffix, but it holds an assignment rather than a list of arguments, and its source is read by `TWNVarSetter::fromMarkup`. Changing where it ends would depend on how that reader treats parentheses, which would have to be checked separately. The delay macro holds a number and gains nothing from quotes. Leaving the flag off keeps the ends of both where they are.

For the readers I add `macroInside`, which finds the first "(" and then whichever of ":" and ")" comes first. If it is the ")", the result is the same as before; if it is the colon, the arguments start behind it and `closingParenthesis` decides. This matters because `commandElements` is a public static function and can be given any line: for `(x) (command:a)` it must still see only `x`, and not skip ahead to a colon outside the first parentheses. The rule that a command holds exactly one ":" stays as it is.

The lines under test in the program go through `parseText` and `sourceLines`, and both pick up the new end of a macro. An image line from `sourceLines` now contains the complete macro when a quoted argument holds a parenthesis, which is the intended difference. Unquoted arguments, and quoted ones without a ")", end at the same character as before. No signature changes, so the benchmark, the fuzzer and the story reader need nothing.

A test should pin the image example through `parseText`, expecting one image element with `a.png` and `Sunset (Rome)` and no text element after it, and the command example with its string value. A file name such as `"a (1).png"` as the only argument covers the case without a separator. Two negative cases are just as valuable: the forgotten closing quote followed by prose, and a quote in the middle of an unquoted subtitle, both of which must end at the first ")".

@@ -35,6 +35,55 @@
 };
 constexpr std::size_t npos = std::string::npos;
 
+// When the macro argument starting at `at` is quoted, the position of the ")" or "§§§" behind it,
+// else npos. Only blanks may stand around the quotes, and a quoted stretch with a marker in it
+// does not count, so that a forgotten quote never pairs with one on a later line.
+std::size_t quotedArgumentEnd(std::string_view w, std::size_t at) {
+    const auto open = w.find_first_not_of(' ', at);
+    if (open == npos || w[open] != '"') return npos;
+    const auto close = w.find('"', open + 1);
+    if (close == npos || w.substr(open, close - open).find(kMarkerOpen) != npos) return npos;
+    const auto end = w.find_first_not_of(' ', close + 1);
+    if (end == npos) return npos;
+    const bool ended = w[end] == ')' || w.substr(end, kArgumentSeparator.size()) == kArgumentSeparator;
+    return ended ? end : npos;
+}
+
+// The ")" that ends a macro whose arguments start at `at`: the first one outside its quoted
+// arguments, or npos when no ")" follows at all. Example: in "(image:"a (1).png")" it is the last
+// character, not the ")" after the 1.
+std::size_t closingParenthesis(std::string_view w, std::size_t at) {
+    auto close = w.find(')', at);
+    while (close != npos) {
+        if (const auto end = quotedArgumentEnd(w, at); end != npos) {
+            if (end > close) {
+                const auto outside = w.find(')', end);
+                // An unfinished macro ends at the ")" it has, even a quoted one.
+                if (outside == npos) break;
+                close = outside;
+            }
+            at = end;
+        }
+        // Only a separator in front of the ")" starts another argument of this macro.
+        const auto separator = w.substr(0, close).find(kArgumentSeparator, at);
+        if (separator == npos) break;
+        at = separator + kArgumentSeparator.size();
+    }
+    return close;
+}
+
+// The text between the parentheses of a macro with quoted arguments, both excluded.
+std::optional<std::string_view> macroInside(std::string_view source) {
+    const auto open = source.find('(');
+    if (open == npos) return std::nullopt;
+    // The arguments start behind the colon; a ")" before any colon ends the macro at once.
+    const auto nameEnd = source.find_first_of(":)", open + 1);
+    if (nameEnd == npos) return std::nullopt;
+    const auto close = source[nameEnd] == ':' ? closingParenthesis(source, nameEnd + 1) : nameEnd;
+    if (close == npos) return std::nullopt;
+    return source.substr(open + 1, close - open - 1);
+}
+
 // Only ASCII capitals are folded, and lowerName must already be lower case; a name that would run
 // past the end never matches.
 bool equalsIgnoringAsciiCase(std::string_view text, std::size_t at, std::string_view lowerName) {
@@ -48,20 +97,23 @@
 }
 
 // "\(name:.*?suffix": "(" and the macro name with its colon (any letter case
-// when `anyCase`), then the shortest stretch up to the suffix.
+// when `anyCase`), then the shortest stretch up to the suffix. With
+// `quotedArguments`, a suffix inside a quoted argument does not count.
 struct MacroFinder {
     std::string_view name;  // lower case, with the colon
     std::string_view suffix;
     bool anyCase;
+    bool quotedArguments = false;  // only together with the suffix ")"
 
     // Tries each "(" from `from` on; the first one followed by the name wins, and the match ends
-    // at the first suffix after the name. Example: "x (Image: a.png) y" with suffix ")" gives
-    // begin 2, end 16.
+    // at the first suffix after the name that counts. Example: "x (Image: a.png) y" with suffix
+    // ")" gives begin 2, end 16.
     std::optional<Match> operator()(std::string_view w, std::size_t from) const {
         for (auto p = w.find('(', from); p != npos; p = w.find('(', p + 1)) {
             const bool named = anyCase ? equalsIgnoringAsciiCase(w, p + 1, name) : w.substr(p + 1, name.size()) == name;
             if (!named) continue;
-            const auto close = w.find(suffix, p + 1 + name.size());
+            const auto nameEnd = p + 1 + name.size();
+            const auto close = quotedArguments ? closingParenthesis(w, nameEnd) : w.find(suffix, nameEnd);
             if (close == npos) return std::nullopt;  // no later match can end either
             return Match{p, close + suffix.size()};
         }
@@ -192,11 +244,11 @@
         cutter.take(findNewLine, SourceLineType::newLine);
         cutter.take(MacroFinder{"set:", ")", false}, SourceLineType::varSetter);
         cutter.take(findLink, SourceLineType::link);
-        cutter.take(MacroFinder{"image:", ")", true}, SourceLineType::image);
-        cutter.take(MacroFinder{"soundeffect:", ")", true}, SourceLineType::soundEffect);
-        cutter.take(MacroFinder{"music:", ")", true}, SourceLineType::music);
+        cutter.take(MacroFinder{"image:", ")", true, true}, SourceLineType::image);
+        cutter.take(MacroFinder{"soundeffect:", ")", true, true}, SourceLineType::soundEffect);
+        cutter.take(MacroFinder{"music:", ")", true, true}, SourceLineType::music);
         cutter.take(MacroFinder{"delay:", ")", true}, SourceLineType::delaySeconds);
-        cutter.take(MacroFinder{"command:", ")", true}, SourceLineType::command);
+        cutter.take(MacroFinder{"command:", ")", true, true}, SourceLineType::command);
         return cutter.ordered(depth);
     }
 
@@ -266,8 +318,8 @@
 std::optional<std::pair<std::string, std::string>> fileArguments(std::string_view source) {
     // Everything after the first ":" is rejoined, so colons in the file name or subtitle survive.
     // Example: "(image: a.png§§§Sunset)" gives " a.png" and "Sunset" before TWNMarkup::argument; a
-    // missing subtitle becomes empty.
-    const auto inside = TWNMarkup::firstParenthesised(source);
+    // missing subtitle becomes empty. A ")" inside a quoted argument belongs to that argument.
+    const auto inside = macroInside(source);
     if (!inside) return std::nullopt;
     const auto parts = TWNMarkup::split(*inside, ":");
     // With no colon there are no arguments, and no element is made.
@@ -367,7 +419,8 @@
 }
 
 std::vector<TWNPassage::LogicElement> TWNPassage::commandElements(std::string_view line) {
-    const auto inside = TWNMarkup::firstParenthesised(line);
+    // Ends at the same ")" as the cutting step, so a quoted value may contain parentheses.
+    const auto inside = macroInside(line);
     if (!inside) return {};
     const auto parts = TWNMarkup::split(*inside, ":");
     // Exactly one ":" is accepted, and the first argument names the command.
